The device test for pinned installer runs repeats itself. The installer command step is assembled by hand in three places, each with its own base address handling, and the two expected refusal messages each repeat the same middle wording. The JSON result is checked for both standard output and the status file, but a failure there does not say directly which of the two was wrong. Please remove this repetition and make a failing JSON check name its source. The flags, step order, expected messages and checked values must stay as they are, so that the test still pins the same installer behaviour.

The test writes the same installer step in three forms. The loop over `cases` joins `"inst "`, the name, the flags, `" -base "` and `base`. The `json` run spells out its own step with the same tail, and the `approved` run does so again in the middle of a longer concatenation. All three must agree on the address and the trailing newline. If one of them lost the newline, it would run into the next step in the script, and the cause would be hard to spot among the quotes.

The expected messages have a similar problem. The `refused` string already holds the common ending, but `wrongVersion` and `wrongDigest` still both write out `, not the ` and ` this run expects` around the value the run was pinned to. What really differs is what the release turned out to have and what was expected. A small function, `refusal`, that takes those two parts states the sentence once and leaves each message with only its own facts.

For the steps I prefer a lambda inside the test to a function beside `refusal`. Every run here uses the same `base`, so capturing it means that no call has to repeat it, and the lambda takes only a name and flags. I also considered moving the `json` run into `cases`, which would remove one of the separate steps. However, its result is compared as parsed JSON and not as plain error text, so the table would need an extra field and the checking loop a branch. That would swap a little repetition for a condition, so the `json` run stays separate.

The loop over `j.out` and the recorded status applies four field comparisons to each text. When one of those comparisons fails, the output shows the field values but not whether they came from standard output or from the status file. The body fits well in a function that takes a label and puts it in a `SCOPED_TRACE`, the macro that adds context to failures in its scope. Two calls then replace the loop, and each failure carries its label.

Moving the assertion into a function changes one detail. `ASSERT_FALSE` returns from the function it stands in, so today unparseable standard output ends the whole test, while in the new form it ends only that check. The status file is then still examined, and so is the comparison of `pids-refused` with `pids-before`. The test fails in either case, so nothing is loosened, and a broken run reports more. The function has to return `void` for the assertion to compile.

The strings must come out the same character for character. For the version mismatch, the present lines give `the release is 1.5.0, not the 1.4.0 this run expects, so it was refused before anything was downloaded`. With the new lines, `refusal("the release is 1.5.0", "1.4.0")` gives the same text. For the `json` run, the present step is `inst json -json -expect 1.4.0 -base `, followed by the address and a newline, and `inst("json", "-json -expect 1.4.0")` produces exactly that.

The digest message now takes the bundle's name from `kBundle` instead of repeating `varo-armv7.tar.gz`. The constant has to hold exactly that name for the text to stay the same, and it is the name under which `makeRelease` writes the bundle. In the step script, the fixed lines between the two `inst` calls remain adjacent literals, which the compiler joins before any `+` applies. The status file is therefore still recorded right after the `json` run and before the `approved` run starts. That order matters, because the approved install probably writes its own status over the refused one.

This is a change to a test, so it needs no further test of its own. What must stay pinned is exit status 1 for the `json` run, `ok` false, the outcome `failed`, `1.0.0` still running, and an error object with the full message and `retry` false. Each of those comparisons is kept with the same expected value, and the four on the JSON fields are applied to both texts.

@@ -31,6 +31,24 @@
   return n;
 }
 
+// The installer's message refusing a release: what was found, and what the
+// run was pinned to instead.
+std::string refusal(const std::string& found, const std::string& expected) {
+  return found + ", not the " + expected + " this run expects, so it was refused before anything was downloaded";
+}
+
+// Checks the JSON result, read from where, of a run refused with message
+// while the daemon of version 1.0.0 ran.
+void expectRefusedResult(const char* where, const std::string& text, const std::string& message) {
+  SCOPED_TRACE(where);
+  json result = json::parse(text, nullptr, false);
+  ASSERT_FALSE(result.is_discarded()) << text;
+  EXPECT_EQ(result["ok"], false);
+  EXPECT_EQ(result["outcome"], "failed");
+  EXPECT_EQ(result["running"], "1.0.0");
+  EXPECT_EQ(result["error"], json({{"message", message}, {"retry", false}}));
+}
+
 using Pinned = DeviceTest;
 
 TEST_F(Pinned, AnotherReleaseIsRefusedBeforeTheDownload) {
@@ -44,10 +62,12 @@
   ASSERT_EQ(server.problem, "");
   const std::string base = server.url("");
 
-  const std::string refused = ", so it was refused before anything was downloaded";
-  const std::string wrongVersion = "the release is 1.5.0, not the 1.4.0 this run expects" + refused;
-  const std::string wrongDigest =
-      "varo-armv7.tar.gz of release 1.5.0 has SHA-256 " + digest + ", not the " + other + " this run expects" + refused;
+  // The step that runs the installer with flags on the release served here.
+  const auto inst = [&base](const std::string& name, const std::string& flags) {
+    return "inst " + name + " " + flags + " -base " + base + "\n";
+  };
+  const std::string wrongVersion = refusal("the release is 1.5.0", "1.4.0");
+  const std::string wrongDigest = refusal(std::string(kBundle) + " of release 1.5.0 has SHA-256 " + digest, other);
   struct Case {
     const char* name;
     std::string flags;
@@ -62,11 +82,11 @@
   Device dev("generic");
   dev.seedDaemon("1.0.0");
   std::string steps = "start_daemon\nrecord pids-before daemons\n";
-  for (const Case& c : cases) steps += std::string("inst ") + c.name + " " + c.flags + " -base " + base + "\n";
-  steps += "inst json -json -expect 1.4.0 -base " + base + "\n"
+  for (const Case& c : cases) steps += inst(c.name, c.flags);
+  steps += inst("json", "-json -expect 1.4.0") +
            "record status cat /var/run/varo-install/varo-install.json\n"
-           "record pids-refused daemons\n"
-           "inst approved -expect 1.5.0 -expect-sha256 " + digest + " -base " + base + "\n"
+           "record pids-refused daemons\n" +
+           inst("approved", "-expect 1.5.0 -expect-sha256 " + digest) +
            "record version $DAEMON -version\n";
   ASSERT_TRUE(dev.run(steps));
 
@@ -80,14 +100,8 @@
   // The same refusal with -json, and in the status file; not worth a retry.
   Outcome j = dev.result("json");
   EXPECT_EQ(j.rc, 1);
-  for (const std::string& text : {j.out, dev.recorded("status")}) {
-    json result = json::parse(text, nullptr, false);
-    ASSERT_FALSE(result.is_discarded()) << text;
-    EXPECT_EQ(result["ok"], false);
-    EXPECT_EQ(result["outcome"], "failed");
-    EXPECT_EQ(result["running"], "1.0.0");
-    EXPECT_EQ(result["error"], json({{"message", wrongVersion}, {"retry", false}}));
-  }
+  expectRefusedResult("standard output", j.out, wrongVersion);
+  expectRefusedResult("status file", dev.recorded("status"), wrongVersion);
   EXPECT_EQ(dev.recorded("pids-refused"), dev.recorded("pids-before")) << "a refusal touched the daemon";
 
   // The approved release, named by version and digest, installs: the one
